Every planet built today gets the same terrain. Constructing one always sets the process-wide noise back to the fixed terrain settings, seed included, so seeing a different world means recompiling.

Let users pick the terrain seed at launch through an environment variable, `PLANET_SEED`, holding a decimal 32-bit signed integer. Every planet in the run should use that seed, with the other terrain settings as they are now. If the variable is unset or empty, the terrain must stay as it is today. An unusable value should be reported on standard error and otherwise ignored.

The `Planet` constructor takes `NoiseGenerator::terrainSettings()`, compares it with the process-wide `noiseGenerator`, and assigns it when the two differ. Those settings are one plain OpenSimplex2S evaluation with seed 1337 and frequency 0.01. Setting `noiseGenerator.seed` before creating a planet does not help, because the comparison then fails and the constructor puts 1337 back. The seed therefore has to be chosen where the constructor picks its settings.

The natural interface would be a constructor parameter, but that changes the class declaration and every place that creates a planet, including the derived generators. Changing `terrainSettings()` itself is no better: it is documented as returning seed 1337, and other code may compare against it. An environment variable read next to the constructor gives the choice to whoever launches the program and leaves all signatures alone. I keep `terrainSettings()` as the base and replace its `seed` field only when an override exists, so frequency, noise type and the remaining fields still come from one place.

The existing note in the constructor matters here. A planet may be made while a build on another thread is reading the noise settings, and the constructor avoids a data race by writing only when the values differ. If I read the environment on every construction and something changed the variable in between, the second planet would see a difference and write during that build. So I read the override once, into a function-local static. Its initialisation is thread-safe, and every later construction compares against the same seed. A second planet then finds equal settings and writes nothing, as it does now.

Reading once also means that a bad value is reported a single time instead of once per planet. The cost is that changing the variable inside a running process has no effect after the first planet has been constructed. For a launch-time setting I accept that, and the comment on the helper says so.

For parsing I use `std::from_chars` into an `int32_t`, the type of `NoiseGenerator::seed`. `std::atoi` would turn a word into 0 without complaint and has no defined result when the number is out of range. `from_chars` reports range errors, ignores the locale, and tells me where it stopped, so I can require that the whole text was consumed. It accepts a leading minus but no leading plus and no surrounding spaces, and values written that way are rejected with the message. I treat an empty value as unset, since shells and launch scripts often leave a variable empty to mean no choice.

Take `PLANET_SEED=42`. Today the variable is ignored and `noiseGenerator.seed` is 1337 after construction. With the change it is 42, while the frequency remains 0.01. Now take `PLANET_SEED=12abc`. `from_chars` reads 12 and stops at the `a`, which is not the end of the text, so the value is refused, one line goes to standard error, and the seed stays 1337. `PLANET_SEED=3000000000` does not fit in 32 signed bits and ends the same way.

Negative seeds and the extremes of the range should be safe, because the noise code is described as using 32-bit wrapping integer hashing and the terrain settings do not sum octaves. The message goes to `std::cerr` rather than `std::cout`, because standard output carries the timing lines and something may be parsing them. The comments that describe what the constructor assigns have to mention the override, or they would become false.

A test should pin down that, with the variable unset or empty, `noiseGenerator == NoiseGenerator::terrainSettings()` holds after a planet is constructed. With a valid seed, only the `seed` field should differ from those settings, and a second planet should leave them unchanged. Malformed and out-of-range values should give the default settings plus the message. Since the override is read once, each of these cases needs its own process with the variable set before the first planet is constructed.

@@ -1,23 +1,67 @@
 // Construction of the generator family's base and the area-weighted vertex
-// normals both generators share.
+// normals both generators share. The environment variable PLANET_SEED selects
+// the terrain seed of the process.
 #include "planet/Planet.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
 #include "noise/NoiseGenerator.h"
+
+namespace {
+
+constexpr const char* seedVariable = "PLANET_SEED";
+
+// The seed given in the environment: a decimal int32, nothing before or after
+// it. Unset or empty means no override; any other text is reported and ignored.
+std::optional<int32_t> readSeedOverride() {
+    const char* value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::cerr << seedVariable << ": \"" << text << "\" is not a 32-bit integer, using the default seed\n";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The terrain settings with the seed override applied.
+// note: the environment is read once per process, so all planets agree on the
+// seed even if the variable changes later.
+NoiseGenerator planetTerrainSettings() {
+    static const std::optional<int32_t> seedOverride = readSeedOverride();
+    NoiseGenerator terrain = NoiseGenerator::terrainSettings();
+    if (seedOverride) {
+        terrain.seed = *seedOverride;
+    }
+    return terrain;
+}
+
+} // namespace
 
 Planet::Planet() {
     // Every later floating-point value on standard output (the timing lines)
     // is written with three decimals.
     std::cout << std::fixed << std::setprecision(3);
     // Every planet construction puts the process-wide noise back to the
-    // terrain settings; nothing else writes them.
+    // terrain settings, seeded from PLANET_SEED if that is given; nothing else
+    // writes them.
     // note: only when they differ, so a planet made while a build runs on
     // another thread (which reads them throughout) writes nothing.
-    const NoiseGenerator terrain = NoiseGenerator::terrainSettings();
+    const NoiseGenerator terrain = planetTerrainSettings();
     if (!(noiseGenerator == terrain)) {
         noiseGenerator = terrain;
     }
